When a note is edited from an opened editor and its body has meanwhile changed on another device, saving sends the user's body whole. The other device's text is lost, even if the two changes are in different parts of the note. Someone who corrects the first line of a shopping list silently deletes the item added at the bottom from a phone. Both changes should survive when at least one line that neither side changed separates them. When the changes overlap or touch, the user's body should still win whole, as today. Title, colour and alarm stay as they are.

The edit path already has the three versions a merge needs: `opened`, the values the editor started with; `edited`, what the user left; and `current`, the stored note read after the sync. Each of the four fields goes through `support::laidOver`, which returns `current` when `edited` equals `opened` and `edited` otherwise. For the title, colour and alarm that is the right granularity, because each is one short value and a mixture of two versions would make no sense.

The body is different, because it is free text that can run over many lines. Treating it as one value means that any change by the user, however small, replaces everything another device wrote since the editor opened. The sync fetches the other device's text just before the request goes out, and the very next step discards it. The loss is silent, since the server accepts the edit and its answer is stored.

A concrete case shows it. The body is opened as "milk\nbread\neggs", the user changes it to "milk 2l\nbread\neggs", and the server now holds "milk\nbread\neggs\ntea". Under the present lines `edited.body` differs from `opened.body`, so "milk 2l\nbread\neggs" goes out and "tea" is gone. What both people want is "milk 2l\nbread\neggs\ntea", and the three versions contain enough information to build it.

I merge by line. Characters would be finer, but splicing two edits inside one sentence can produce text that nobody wrote, whereas whole lines stay as one of the two sides typed them. For each side I find the changed region against the opened body by skipping the equal lines at the top and then the equal lines at the bottom. What remains is a half-open range of opened lines, plus the index at which the replacement ends in the changed text.

This gives one region per side, reaching from the first changed line to the last. A user who changes both the top and the bottom line therefore gets a region that covers the whole body, and the user's text wins whole. A full diff with several regions per side would combine more of those cases, but it needs a longest common subsequence and more rules about ambiguous matches. For personal notes I prefer the small version, which falls back to the present result whenever it is unsure.

Joining is simple once the regions are known. If the upper change ends before the lower one begins, the result is the upper side's text up to the end of its change, followed by the lower side's text from the opened line where the upper change ended. The lower side has not touched anything above its own region, so its line numbers there are still the opened ones. In the example the user's region is 0 to 1 and the server's is the empty range 3 to 3, so the result takes one line from the user's text and the server's lines from index 1 on, which gives the wanted four lines.

The comparison between the regions has to be strict, so that at least one untouched line lies between them. Accepting regions that merely touch looks generous, but it duplicates text in a plausible situation. Suppose a save reaches the server but its answer is lost, and the user continues in the same editor. With "a" opened, "a\nb" now on the server and "a\nb\nc" in the editor, both regions are insertions at line 1, and keeping both would write "b" twice. With the strict comparison the two insertions collide and the user's "a\nb\nc" goes out, which is correct.

The price is that two devices appending different lines at the end still collide, and so do changes to neighbouring lines. In both situations the user's body is sent, exactly as now, so nobody is worse off than before. The same holds for single-line bodies: with "x" opened, "y" edited and "z" on the server, both regions are 0 to 1, neither lies before the other, and "y" goes out under the present lines and the new ones alike.

The easy cases do not need line work at all. If either side left the body as opened, or both sides arrived at the same text, `laidOver` already gives the right answer, so I ask it first and split the texts only when all three versions differ. This also keeps the rule for unchanged fields in one place instead of restating it for the body.

Empty and odd texts need a look. Splitting always yields at least one line, so an empty body is one empty line, and a missing stored body already counts as empty text. If another device clears "milk\nbread\neggs", its region covers all three lines and overlaps any change the user made, so the user's body wins. A trailing newline shows up as a final empty line and is reproduced when the lines are joined. A carriage return simply stays part of its line.

I keep the helpers local to this source file, in the anonymous namespace beside the edit coroutine. The shared merge rule `laidOver` works on whole values of any type, and teaching it about lines would change how other text fields, including the note's title, are decided. The split lines are `std::string_view`s into strings that live for the whole call, so only the final text is allocated as a new string.

Callers see one difference: the note that `editNote` returns can carry body lines that were in neither `opened` nor `edited`. That was already possible in a sense, because an untouched body came back as the server held it, but it now also happens when the user did change the body. The note editor passes its opened values and its edited values, so nothing changes in how it makes the call. I state the new behaviour above the method, and I adjust the comment beside the merge so that it no longer describes the body as an ordinary field.

Tests should edit one note from two devices. One case should change the first line here and append a line there, and expect both in the stored body; a mirrored case should put the user's change below the server's, since that takes the other branch. Further cases should pin that neighbouring-line changes and two insertions at the same place send the user's body whole. A body the user left alone should still come back as the server has it, and a trailing newline should survive a combined save.

@@ -3,9 +3,15 @@
  * local database. A write takes its tokens from the database, builds the request and hands both
  * the task and a storing or removing callback to the support helpers, which run the callback only
  * once the server has answered with acceptance. An edit made from an opened editor also syncs
- * first, so that it can be merged with the server's present note.
+ * first, so that it can be merged with the server's present note: field by field, and the body
+ * also by lines where both sides changed it.
  */
 #include "repository/note_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "api/folvan_api.h"
 #include "api/note_api.h"
@@ -41,6 +47,63 @@
 // sent.
 QCoro::Task<std::optional<Note>> noNote() { co_return std::nullopt; }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text without their line feeds; at least one, so that joining them again gives
+// the same text. Views into `text`.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    lines.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// What one side made of the opened body, from its first changed line to its last: the opened
+// lines [begin, end) became the lines [begin, changedEnd) of the changed text.
+struct LineChange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t changedEnd = 0;
+};
+
+LineChange changeOf(const Lines& opened, const Lines& changed) {
+  const std::size_t shorter = std::min(opened.size(), changed.size());
+  std::size_t above = 0;
+  while (above < shorter && opened[above] == changed[above]) ++above;
+  std::size_t below = 0;
+  while (below < shorter - above && opened[opened.size() - 1 - below] == changed[changed.size() - 1 - below]) ++below;
+  return {above, opened.size() - below, changed.size() - below};
+}
+
+// The upper side's text to the end of its change, then the lower side's from there on. The lower
+// side left everything above its own change alone, so the opened line numbers hold in it.
+std::string joined(const Lines& upper, const LineChange& upperChange, const Lines& lower) {
+  std::string out;
+  for (std::size_t i = 0; i < upperChange.changedEnd; ++i) out.append(upper[i]).push_back('\n');
+  for (std::size_t i = upperChange.end; i < lower.size(); ++i) out.append(lower[i]).push_back('\n');
+  out.pop_back();  // the last line has no line feed of its own
+  return out;
+}
+
+// The body where both sides may have changed it: both changes when a line that neither touched
+// stands between them, else the user's text whole. Changes that only touch count as colliding:
+// after a save whose answer was lost, the user's text already holds the server's lines, and
+// keeping both would write them twice.
+std::string mergedBody(const std::string& opened, const std::string& edited, const std::string& current) {
+  if (edited == opened || current == opened || edited == current) return support::laidOver(opened, edited, current);
+  const Lines openedLines = linesOf(opened);
+  const Lines editedLines = linesOf(edited);
+  const Lines currentLines = linesOf(current);
+  const LineChange user = changeOf(openedLines, editedLines);
+  const LineChange server = changeOf(openedLines, currentLines);
+  if (user.end < server.begin) return joined(editedLines, user, currentLines);
+  if (server.end < user.begin) return joined(currentLines, server, editedLines);
+  return edited;
+}
+
 QCoro::Task<std::optional<Note>> sendNoteEdit(api::FolvanApi& api, FolvanDatabase& database,
                                               std::shared_ptr<SyncGate> gate, std::int64_t localId, NoteFields opened,
                                               NoteFields edited) {
@@ -55,9 +118,10 @@
   const NoteFields current{stored->title.value_or(""), stored->body.value_or(""),
                            stored->color.value_or(opened.color), stored->alarmDate.value_or(opened.alarm)};
   // Each field is decided alone. With title opened "A", left "A" and now "B" on the server, "B"
-  // goes out; with body opened "x", edited to "y" and now "z", "y" goes out.
+  // goes out; opened "A", edited to "C" and now "B", "C" goes out. The body alone can combine
+  // both: opened "a\nb\nc", edited to "x\nb\nc" and now "a\nb\nz", "x\nb\nz" goes out.
   NoteFields out{support::laidOver(opened.title, edited.title, current.title),
-                 support::laidOver(opened.body, edited.body, current.body),
+                 mergedBody(opened.body, edited.body, current.body),
                  support::laidOver(opened.color, edited.color, current.color),
                  support::laidOver(opened.alarm, edited.alarm, current.alarm)};
   const auto tokens = support::tokensOf(database);
@@ -97,6 +161,8 @@
       [&database](const support::Json& record) { return NoteDbApi(database).saveNote(record); });
 }
 
+// The note answered can hold body lines that neither `opened` nor `edited` has: those another
+// device wrote meanwhile, apart from the user's own change.
 QCoro::Task<std::optional<Note>> NoteRepository::editNote(std::int64_t localId, NoteFields opened,
                                                           NoteFields edited) const {
   return sendNoteEdit(api_, database_, gate_, localId, std::move(opened), std::move(edited));
